When an input image's texture cannot be created or updated, the error log gives the failed CUDA call but not the input, its size, its row pitch or the kind of memory it was in. With several inputs connected, such a line cannot be traced to its cause. The error lines for failed uploads and failed texture creation should carry these facts, and the debug lines for a failed memory query or zero-copy attempt should name the input. A failure to destroy the old view during a zero-copy update, which is silently dropped today, should be logged too. Return values must not change.

The failure messages for input textures say which CUDA call went wrong and little else. In the `check` lambda used for a new array texture, an allocation failure is logged as "cudaMallocArray failed", a copy failure as "cudaMemcpy2DToArray failed (%s)" with the copy direction, and a wrap failure as "cudaCreateTextureObject failed". `gpu::succeeded` appends the back-end's error text to each. None of them mentions `name`, although `name`, `width`, `height` and `rowBytes` are all in scope there.

The update path has the same gap. A failed copy into an existing array produces the same "cudaMemcpy2DToArray failed (%s)" text as a failed creation, so the log does not even tell the two cases apart by input. A failed zero-copy refresh logs "cudaCreateTextureObject (pitch2D update) failed" and leaves out the new pitch, which is one of the things that may have just changed.

The zero-copy refresh also drops an error completely. `static_cast<void>(entry.texture.reset())` ignores the result of destroying the old view. The contract in `DeviceObject` says that a failed release stays as the thread's last error, and the contract of `gpu::succeeded` explains why that is bad: the error can surface in a later, unrelated check, including one made by the host. So this failure is not only unreported, it may also be blamed on something else later.

Two debug messages have a smaller form of the same problem. When `pointerGetAttributes` fails, the line says that host memory is assumed but not for which input, even though the success message just below it prints the name. The message about falling back from zero-copy to a cudaArray copy does not name its input either. Both functions already receive `name`, so adding it costs nothing.

For the error lines I want one shared description of the source pixels, so that creation and update report the same facts in the same form. It holds the quoted input name, the size, the pitch, the number of bytes a row of pixels needs, and the memory type. The pitch and the needed row bytes belong side by side, because a pitch smaller than the row is a plausible reason for an invalid-value error and the comparison should not need mental arithmetic.

The memory type deserves more than the existing device or host split. `directionName` maps everything that is not device memory to "HostToDevice", which is right for describing a copy but hides whether the buffer was managed, registered or unregistered. `MemoryType` has four values, so a small naming function can report each one. In `makeLocked` the detected value is already in `memory`. In the array update I only need to keep the value that is now compared and thrown away.

I considered putting the name into the messages separately at each call, with its own format string. That would repeat five or six arguments in five places, and the texts would drift apart. I also considered logging a second context line after each failure, but lines from other threads could come between the two. A single line that carries everything is easier to search for and cannot be separated from its error text.

The description allocates a string, so it should be built only on failure. Arguments to `gpu::succeeded` are evaluated before the call, even when the error is `kSuccess`, so simply passing the string in would build it on each successful step. I therefore let the lambda handle success first, where the Copy step still logs its byte count, and build the description only below that point. The update path likewise tests the error before it builds anything.

For example, take an input named "Source" of 1920x1080 in unregistered host memory, with a `rowBytes` of 30720, whose array allocation fails. The present code logs "cudaMallocArray failed", followed by a colon and the back-end's text. The new code logs "cudaMallocArray failed for 'Source' (1920x1080, pitch=30720 for rows of 30720 bytes, unregistered host memory)", followed by the same colon and text. The size is now there to be weighed against the free device memory.

As a second example, suppose "Matte" has an array texture of the same size and is updated from managed memory with a pitch of 16000, and the back-end refuses the copy. Today the line is "cudaMemcpy2DToArray failed (HostToDevice)" plus the error text. With the new code it continues "for 'Matte' (1920x1080, pitch=16000 for rows of 30720 bytes, managed memory)", and the mismatch is visible at once.

In the zero-copy refresh, the memory type is not known at the point of failure. I look it up there with `memoryTypeOf`, passing false for `logDetection`, and only after `makeTexture` has failed. A buffer that has moved out of memory the back-end reads in place is a likely cause, so the answer is worth one extra query. That query clears the thread's last error, which is harmless because the original code is already held in `error`. I also print the pitch still stored in the entry, since it is overwritten only after a successful refresh.

A failed destroy in that path must not stop the refresh. The handle has already been given up by `reset`, so returning early would leave the input without a texture for no benefit. The failure is logged and cleared through `gpu::succeeded`, and the new view is made as before. I keep the order of destroying first, because the entry is meant to have no texture after a failed refresh, so that a later update with the same pointer tries again.

Some edge cases affect the description itself. The row size is computed in `long long`, so an odd negative width prints as a negative number and not as a huge unsigned one, and a negative pitch prints as it is. The input name only ever reaches the log as a `%s` argument, so a percent sign in it is harmless. If the memory query itself fails, `memoryTypeOf` returns `Unregistered`, and the message will say unregistered host memory; that matches how the pixels are then treated.

Callers such as the ones in `GenericEffectGpu.cpp` pass the results of `create` and `update` straight on, so those results have to stay as they are, and they do: each failure still returns false or an empty optional. The beginning of each error text is also kept, so a search for "cudaMallocArray failed" still finds it. Tests should use a device that fails one chosen operation and check that the error line contains the input name, both row figures and the memory type. One more case should fail the texture destroy during a zero-copy update, then expect a true result, one error line naming the input, and no last error left pending.

@@ -27,6 +27,33 @@
 // other memory type, managed or registered host memory included, host-to-device.
 const char* directionName(bool device) {
     return device ? "DeviceToDevice" : "HostToDevice";
+}
+
+// Names a memory type in failure messages. Managed and both kinds of host memory are told apart
+// here, although directionName gives the same direction for all three.
+const char* memoryTypeName(gpu::MemoryType type) {
+    switch (type) {
+        case gpu::MemoryType::Unregistered:
+            return "unregistered host";
+        case gpu::MemoryType::Host:
+            return "registered host";
+        case gpu::MemoryType::Device:
+            return "device";
+        case gpu::MemoryType::Managed:
+            return "managed";
+    }
+    return "unknown";
+}
+
+// Describes an input's pixels in failure messages. The pitch stands next to the bytes that a row
+// needs, so a pitch that is too small shows at once. Builds a string: call it only on a failure.
+std::string describeSource(const std::string& name, int width, int height, int rowBytes,
+                           gpu::MemoryType memory) {
+    const long long neededBytes =
+        static_cast<long long>(width) * static_cast<long long>(kTexelBytes);
+    return "'" + name + "' (" + std::to_string(width) + "x" + std::to_string(height) +
+           ", pitch=" + std::to_string(rowBytes) + " for rows of " + std::to_string(neededBytes) +
+           " bytes, " + memoryTypeName(memory) + " memory)";
 }
 
 gpu::CopyKind copyKind(bool device) {
@@ -59,8 +86,8 @@
     if (error != gpu::kSuccess) {
         if (logDetection) {
             log().logMessage(LogLevel::Debug,
-                             "cudaPointerGetAttributes failed (assuming host memory): %s",
-                             device.getErrorString(error));
+                             "cudaPointerGetAttributes failed for '%s' (assuming host memory): %s",
+                             name.c_str(), device.getErrorString(error));
         }
         // A failed query is treated as unregistered host memory, so callers fall back to a
         // host-to-device copy.
@@ -109,8 +136,8 @@
         return true;
     }
     log().logMessage(LogLevel::Debug,
-                     "Zero-copy pitch2D failed (%s), falling back to cudaArray copy",
-                     device.getErrorString(error));
+                     "Zero-copy pitch2D failed for '%s' (%s), falling back to cudaArray copy",
+                     name.c_str(), device.getErrorString(error));
     // Clears the pending error so the array fallback's checks do not report this failure again.
     static_cast<void>(device.getLastError());
     return false;
@@ -135,26 +162,31 @@
     }
     log().logMessage(LogLevel::Debug, "Creating cudaArray texture for '%s' (%s memory)",
                      name.c_str(), deviceMemory ? "device" : "host");
-    // Turns each upload step's error into a message naming that step; a successful copy also logs
-    // how many bytes were moved.
+    // Turns each upload step's error into a message naming that step and the pixels it was for; a
+    // successful copy logs how many bytes were moved.
     const auto check = [&](gpu::UploadStep step, gpu::Error error) {
-        switch (step) {
-            case gpu::UploadStep::Allocate:
-                return gpu::succeeded(device, error, "cudaMallocArray failed");
-            case gpu::UploadStep::Copy:
-                if (!gpu::succeeded(device, error, "cudaMemcpy2DToArray failed (%s)",
-                                    directionName(deviceMemory))) {
-                    return false;
-                }
+        if (error == gpu::kSuccess) {
+            if (step == gpu::UploadStep::Copy) {
                 log().logMessage(
                     LogLevel::Debug, "✅ cudaArray texture created (copied %d bytes using %s)",
                     width * height * static_cast<int>(kTexelBytes), directionName(deviceMemory));
-                return true;
+            }
+            return true;
+        }
+        const std::string source = describeSource(name, width, height, rowBytes, memory);
+        switch (step) {
+            case gpu::UploadStep::Allocate:
+                return gpu::succeeded(device, error, "cudaMallocArray failed for %s",
+                                      source.c_str());
+            case gpu::UploadStep::Copy:
+                return gpu::succeeded(device, error, "cudaMemcpy2DToArray failed (%s) for %s",
+                                      directionName(deviceMemory), source.c_str());
             case gpu::UploadStep::Wrap:
                 break;
         }
-        // The Wrap step breaks out of the switch to reach this check.
-        return gpu::succeeded(device, error, "cudaCreateTextureObject failed");
+        // The Wrap step breaks out of the switch to reach this report.
+        return gpu::succeeded(device, error, "cudaCreateTextureObject failed for %s",
+                              source.c_str());
     };
     gpu::ArrayTexture upload;
     if (!gpu::uploadTexture(device,
@@ -224,11 +256,23 @@
         // The old view is destroyed before the new one is made. If making it fails, the entry has
         // no texture, so a later update with the same pointer does not take the shortcut above and
         // tries again.
-        static_cast<void>(entry.texture.reset());
+        // A failed destroy is logged and cleared, so it cannot surface in a later check, and the
+        // new view is made all the same.
+        gpu::succeeded(device, entry.texture.reset(),
+                       "cudaDestroyTextureObject (pitch2D update) failed for '%s'", name.c_str());
         const gpu::Error error = gpu::makeTexture(
             device, gpu::ResourceDesc::ofPitch2D(pixels, rowBytes, entry.width, entry.height),
             gpu::TextureDesc(), entry.texture);
-        if (!gpu::succeeded(device, error, "cudaCreateTextureObject (pitch2D update) failed")) {
+        if (error != gpu::kSuccess) {
+            // The memory type is looked up only for the message: a buffer that now lies where the
+            // back-end cannot read it in place is a likely cause.
+            const std::string source =
+                describeSource(name, entry.width, entry.height, rowBytes,
+                               memoryTypeOf(device, pixels, false, name));
+            gpu::succeeded(device, error,
+                           "cudaCreateTextureObject (pitch2D update) failed for %s, previous "
+                           "pitch=%d",
+                           source.c_str(), entry.rowBytes);
             return false;
         }
         // Recorded only after success, so a failed update leaves the previous source and pitch in
@@ -242,14 +286,18 @@
     }
     // The memory type is detected again on every update because the host may pass a buffer in
     // different memory each time; logging stays off here.
-    const bool deviceMemory = memoryTypeOf(device, pixels, false, name) == gpu::MemoryType::Device;
+    const gpu::MemoryType memory = memoryTypeOf(device, pixels, false, name);
+    const bool deviceMemory = memory == gpu::MemoryType::Device;
     log().logMessage(LogLevel::Debug, "Updating cudaArray texture for '%s' (copying from %s)",
                      name.c_str(), deviceMemory ? "device" : "host");
     // Copies into the array that create made, at the entry's size, from the new pitch.
     const gpu::Error error = copyIntoArray(device, entry.array.get(), pixels, rowBytes, entry.width,
                                            entry.height, deviceMemory);
-    if (!gpu::succeeded(device, error, "cudaMemcpy2DToArray failed (%s)",
-                        directionName(deviceMemory))) {
+    if (error != gpu::kSuccess) {
+        const std::string source =
+            describeSource(name, entry.width, entry.height, rowBytes, memory);
+        gpu::succeeded(device, error, "cudaMemcpy2DToArray failed (%s) for %s",
+                       directionName(deviceMemory), source.c_str());
         return false;
     }
     log().logMessage(LogLevel::Debug, "✅ cudaArray texture updated (copied %d bytes using %s)",
